The option lists in the help text come out wrong for an option that declares its long name before its short one. Such an option is listed as "    --port, -p PORT", indented as if it had no short form. It should read "-p, --port PORT", whatever order its names are declared in, so that the list stays easy to scan. Options declared short name first must look as they do now.

optionLines joins the names of a QCommandLineOption in the order names() returns them, which is the order of declaration. It then prepends four blanks if the first of those names is longer than one character. The comment there gives the assumption behind this: a long first name means that the option has no short form. Nothing in QCommandLineOption guarantees that, because it accepts names in any order. The condition therefore asks which name comes first, while the padding needs to know whether a short name exists at all.

Take an option with the names "port" and "p" and the value name "PORT". Today the joined names are "--port, -p", the first name has four characters, and the blanks go in front. With the value name the head becomes "    --port, -p PORT", which is 19 characters. The short form ends up in the middle, where nobody looks for it, and the value name follows the short name. With the names sorted by kind, the short list holds "-p" and the long list holds "--port", so no blanks are added and the head is "-p, --port PORT", which is 15 characters. An option declared as "p", "port" gives that same head both before and after the change.

I could keep the join as it is and only correct the condition, so that it looks for any name of one character. That would remove the wrong indentation, but the head would still be "--port, -p PORT", unlike the form that the comment above the function promises. I could also leave the code alone and rely on every declaration putting the short name first, but then a slip shows up only when somebody reads the help. Collecting short and long names in two lists settles both questions at once: the order follows from joining the short list before the long one, and the padding depends on whether the short list is empty.

Within each kind the declared order has to survive, because the first long name is probably the one the author prefers. Appending to the lists preserves it, so "?", "h", "help" still reads "-?, -h, --help". An option with only the name "port" still gets its four blanks, and one with only "p" still gets none. The comment about the first name stops being true, so it has to describe the missing short name instead.

The program prints either helpText or commandHelp, and I expect both to take their option lists from this function. CliManualPageTest goes through helpText line by line, so entries that are already declared short name first must keep their exact text, and they do. A new test should pin down the "port", "p" case against "p", "port", probably through commandHelp or helpText, since optionLines is local to its source file. It should also cover an option with a long name only, so that the padding is checked in both directions.

@@ -76,17 +76,26 @@
 
 namespace {
 
-// "  -p, --port PORT    text", continuation lines in line with the text.
+// "  -p, --port PORT    text", continuation lines in line with the text. Short names come before
+// long ones, whatever order an option declares them in.
 QString optionLines(const QList<QCommandLineOption>& options) {
     QString text;
     for (const QCommandLineOption& option : options) {
-        QStringList names;
-        for (const QString& name : option.names())
-            names << QLatin1String(name.size() == 1 ? "-" : "--") + name;
-        QString head = names.join(QStringLiteral(", "));
-        // An option whose first name is long has no short form, so four blanks stand where "-p, "
-        // would be and its long name lines up with the others.
-        if (option.names().constFirst().size() > 1)
+        // QCommandLineOption::names keeps the order of declaration, which may put a long name
+        // first. Sorted by kind, {"port", "p"} reads "-p, --port" just as {"p", "port"} does;
+        // names of the same kind keep their order.
+        QStringList shortNames;
+        QStringList longNames;
+        for (const QString& name : option.names()) {
+            if (name.size() == 1)
+                shortNames << QLatin1String("-") + name;
+            else
+                longNames << QLatin1String("--") + name;
+        }
+        QString head = (shortNames + longNames).join(QStringLiteral(", "));
+        // An option without a short name gets four blanks where "-p, " would be, so that its long
+        // name lines up with the others.
+        if (shortNames.isEmpty())
             head.prepend(QStringLiteral("    "));  // in line with the long names after "-p, "
         if (!option.valueName().isEmpty())
             head += u' ' + option.valueName();
